The product picture of the start-up window is only a maroon gradient with the program's title in the middle, so nothing in it shows what kind of program is starting. We want it to carry a drawn cash register above the title, in white, so that the program can be recognised at a glance. It should still be drawn in code rather than loaded from a picture file. The register and title should fit inside the maroon band, leaving the light strip for the progress line untouched. A picture too small for both should keep the centred title it has now.

ImagenDelProducto fills the picture with a light colour, paints the maroon gradient over a band that is the picture's height minus 56 pixels, and then calls titulo with the whole band and a size of 32 points. Because titulo draws with Qt::AlignCenter, the title sits in the middle of the band with plain gradient above and below it. That is the whole content, so the product picture is really just a caption. The splash window passes its own size() to this function and puts the result in ImgMX, so whatever I draw has to adapt to the size it receives.

The drawing has to be code, because the header says these pictures exist so that nothing depends on picture files. botonRedondo already shows a convenient way: it maps a unit square onto the disc's area and lets a small callable draw the mark in coordinates from 0 to 1. A cash register described in the same coordinates scales to any side without further arithmetic. I therefore move the translate and scale calls into a helper, enCuadroUnidad, and use it for both the marks and the register.

The helper also saves and restores the painter. In botonRedondo that makes no difference, since the mark is the last thing drawn, but in ImagenDelProducto the title follows the register and must not inherit its scaling. The button pictures should come out the same: the pen of width 1.0 / 8 is set before the transform instead of after it, but QPainter applies the transform when it draws, so the stroke has the same thickness.

For the register itself I build one QPainterPath and fill it with white. The default odd-even rule turns a rectangle lying inside another shape into a hole, so the eight keys and the drawer handle simply let the gradient show through. The alternative is to paint the keys in a fixed maroon on top, but the gradient changes with height and a fixed colour would not match it. The rule does mean that separate white parts must not overlap, so the post ends where the body begins and the drawer starts a little below the body.

The layout depends on how tall the title is, and that is the awkward part. The font size is given in points while everything else here is in pixels, so the title's pixel height varies with the resolution of the paint device. A fixed pixel allowance for the title would be right on one screen and too small on another. I prefer to measure it with QFontMetricsF against the pixmap itself. For that, the measuring code and titulo must use the same font, so the construction of the font moves into letraDeTitulo, which both call. titulo keeps its parameters, so any other call to it draws as before.

The free height is the band minus the title's height. The register's side is the smaller of 0.6 of that free height and 0.4 of the picture's width, and the rest is divided into three equal gaps: above the register, between it and the title, and below the title. I do not give titulo a rectangle exactly as tall as the text, because drawText can clip to its rectangle and a rounding difference could shave a pixel. Its area instead runs from the bottom of the register to the bottom of the band, and centring produces the same even gaps.

Take a picture of 480 by 320, with a title height of about 50 pixels as an assumption. The band is 264 pixels high, and today the title is centred at 132 with nothing above it. With the new layout the free height is 214, the side is about 128 and each gap is about 28.5. The register then spans roughly 28 to 157 vertically, and the title is centred near 210, still well above the light strip that starts at 264.

Now take 300 by 150 with the same title height. The band is 94, the free height is 44 and the side would be about 26, which is too small for the keys to be legible. Below a side of 48 I skip the register and leave the title the whole band, exactly the area it receives today. A picture shorter than 56 pixels gives a negative band and therefore a negative side, so it takes the same path and needs no separate check.

A test should pin down that the returned pixmap has the requested size, that a large picture has white pixels well above the title, and that its bottom 56 rows keep the light colour. For a small picture it should check that the result has only the centred title. I would avoid exact coordinates for the register, since they depend on the font metrics of the machine. Comparing the tick and cross with their present rendering would confirm that sharing the helper leaves the buttons alone.

@@ -1,8 +1,10 @@
 #include "core/ImagenesDeAcceso.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -15,12 +17,49 @@
     return degradado;
 }
 
+// The font of the title, apart so that its height can be measured before drawing.
+QFont letraDeTitulo(int puntos)
+{
+    return QFont(QStringLiteral("DejaVu Sans"), puntos, QFont::Bold);
+}
+
 void titulo(QPainter& pintor, const QRectF& area, int puntos)
 {
-    QFont letra(QStringLiteral("DejaVu Sans"), puntos, QFont::Bold);
-    pintor.setFont(letra);
+    pintor.setFont(letraDeTitulo(puntos));
     pintor.setPen(Qt::white);
     pintor.drawText(area, Qt::AlignCenter, QStringLiteral("ZANT Caja 8"));
+}
+
+// Runs `dibujo` with the unit square (0..1) mapped onto `area`; the painter is left as it was.
+template <typename Dibujo>
+void enCuadroUnidad(QPainter& pintor, const QRectF& area, Dibujo dibujo)
+{
+    pintor.save();
+    pintor.translate(area.topLeft());
+    pintor.scale(area.width(), area.height());
+    dibujo(pintor);
+    pintor.restore();
+}
+
+// A white cash register in a unit square (0..1).
+// The path fills odd-even: the keys and the handle are holes that show the background.
+void cajaRegistradora(QPainter& pintor)
+{
+    QPainterPath figura;
+    // The display and its post, which ends where the body begins.
+    figura.addRect(QRectF(0.52, 0.04, 0.34, 0.18));
+    figura.addRect(QRectF(0.65, 0.22, 0.08, 0.10));
+    // The body with its keys.
+    figura.addPolygon(QPolygonF{QPointF(0.18, 0.32), QPointF(0.82, 0.32), QPointF(0.92, 0.66), QPointF(0.08, 0.66)});
+    figura.closeSubpath();
+    for (int fila = 0; fila < 2; ++fila) {
+        for (int columna = 0; columna < 4; ++columna)
+            figura.addRect(QRectF(0.25 + 0.14 * columna, 0.40 + 0.13 * fila, 0.08, 0.07));
+    }
+    // The drawer with its handle.
+    figura.addRect(QRectF(0.04, 0.70, 0.92, 0.26));
+    figura.addRect(QRectF(0.40, 0.80, 0.20, 0.05));
+    pintor.fillPath(figura, Qt::white);
 }
 
 // A coloured disc with a white mark drawn by `marca` in a unit square (0..1).
@@ -36,10 +75,8 @@
     const QRectF area = QRectF(QPointF(0, 0), QSizeF(tamano)).adjusted(1, 1, -1, -1);
     pintor.drawEllipse(area);
     pintor.setBrush(Qt::NoBrush);
-    pintor.translate(area.topLeft());
-    pintor.scale(area.width(), area.height());
     pintor.setPen(QPen(Qt::white, 1.0 / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    marca(pintor);
+    enCuadroUnidad(pintor, area, marca);
     return imagen;
 }
 
@@ -53,7 +90,19 @@
     // The bottom strip stays light: the progress line is written there in maroon.
     const qreal banda = tamano.height() - 56;
     pintor.fillRect(QRectF(0, 0, tamano.width(), banda), degradadoDeMarca(banda));
-    titulo(pintor, QRectF(0, 0, tamano.width(), banda), 32);
+    // The register goes above the title if both fit in the band; if not, the title has it all.
+    const int puntos = 32;
+    QRectF areaDeTitulo(0, 0, tamano.width(), banda);
+    const qreal libre = banda - QFontMetricsF(letraDeTitulo(puntos), &imagen).height();
+    const qreal lado = qMin(libre * 0.6, tamano.width() * 0.4);
+    if (lado >= 48) {
+        // Equal gaps above the register, between it and the title, and below the title.
+        const qreal hueco = (libre - lado) / 3;
+        pintor.setRenderHint(QPainter::Antialiasing);
+        enCuadroUnidad(pintor, QRectF((tamano.width() - lado) / 2, hueco, lado, lado), cajaRegistradora);
+        areaDeTitulo.setTop(hueco + lado);
+    }
+    titulo(pintor, areaDeTitulo, puntos);
     return imagen;
 }
 
